The fuzz target for NumericValue accepts any outcome for a text that starts with "&H" or "&O": after a few general checks it skips the comparison, so a wrong sign, a miscounted digit or a missing Overflow goes unnoticed. Hexadecimal and octal texts should be held to an independent reading, as decimal texts already are. That covers the two's complement value, 0 when no digit follows the prefix, and Overflow exactly when the value is wider than 32 bits. Where the documented contract leaves the choice between 16 and 32 bits open, both readings should pass. The decimal comparison must stay as strict as it is now.

CheckAgainstStrtod strips blanks, tabs and line feeds from the text into compact, and then looks at the first two characters. If they are '&' followed by one of "HhOo", it returns at once. Whatever NumericValue gave for such a text is accepted, as long as it is a finite double or an Overflow. The fuzzer can still find crashes and undefined behaviour on this path, but it cannot find a wrong number.

That gap matters because this path has arithmetic of its own. The header promises 16- or 32-bit two's complement for the prefixed forms, 0 for a text without a number, and Overflow for a hexadecimal or octal value wider than 32 bits. Each of those promises has a boundary where an off-by-one mistake is easy to make, and such a mistake produces a plausible finite value instead of a crash.

The decimal side shows the method to follow: take the digits out of the text, hand them to the C library and compare. For whole numbers in base 16 or 8 the matching library function is strtoull, which <cstdlib> already provides. I prefer it to a hand-written accumulation loop in the fuzz target, because such a loop probably resembles the one under test and could share its mistakes.

I do not pass the compacted text to strtoull directly. That function accepts leading white space, a sign and, in base 16, a "0x" prefix, and NumericValue promises none of those after "&H". So I collect the run of valid digits after the prefix first and give only that run to the library. A text such as "&H-5" then has no digits at all, and the expected value is 0.

The empty run needs no branch of its own, since strtoull returns 0 when there is nothing to convert. The other extreme also works out without looking at errno. Beyond its own range strtoull returns the largest unsigned long long, which has at least 64 bits, so the result still compares as wider than 32 bits. One comparison with 2 to the power of 32 therefore decides whether Overflow is required. It is applied in both directions: a missing Overflow aborts, and so does an unexpected one.

The delicate part is the width. The header says 16- or 32-bit two's complement, but it does not say when each applies. For a value below 32768 the two widths agree. From 32768 to 65535 they differ by 65536, and I accept either result there instead of building a guess into the check. From 65536 upwards a 16-bit reading cannot hold the value, so only the 32-bit one passes. This costs a little strictness in one band, but it keeps the check to what the contract states.

Take "&HFFFF". Today the function returns before any comparison, so a result of 5 would pass, and so would an Overflow. With the new check the bits are 65535, the 32-bit reading is 65535 and the 16-bit reading is -1. Those two values pass, while 5 and an Overflow both abort.

Take "&H80000000" as a second example. At present every finite result is accepted, including the unsigned 2147483648. With the new check the 32-bit reading is 2147483648 minus 4294967296, which is -2147483648, and nothing else passes. One digit more, as in "&H100000000", gives 4294967296, which no longer fits, so NumericValue has to throw Overflow. All these values are exact in a double, so a plain comparison is safe and no tolerance is needed.

Two readings of the contract deserve a second look against the implementation. I treat the lower-case letters a to f as hexadecimal digits. The prefix letters are already recognised in either case, so this is probably what NumericValue does, but it still has to be checked. I also take "wider than 32 bits" to refer to the value, as the header words it, so leading zeros do not by themselves call for an Overflow.

Some of the structure has to move to make room for this. Both comparisons need the text without blanks, so the stripping becomes a function of its own instead of staying inside the decimal check. The question of which base a prefix selects also gets its own function, which answers 0 when there is no such prefix. The entry point then picks the comparison, and CheckAgainstStrtod receives a text that is already compacted and never carries one of these prefixes. I considered calling the new comparison from the place of the early return, but a function named after strtod would then also be responsible for strtoull.

The decimal comparison itself keeps its logic. A text that begins with '&' and some other character, such as "&17", still goes to DecimalPrefix, because its prefix selects no base. The same holds for "-&HFF", whose first character is a sign. Neither kind of text was skipped before, and neither moves to the new check. The comment at the top mentions only strtod as the reference, so it has to name strtoull as well.

The inputs worth pinning down lie on the boundaries: 7FFF, 8000, FFFF, 10000, 7FFFFFFF, 80000000, FFFFFFFF and 100000000 in hexadecimal, and 37777777777 and 40000000000 in octal. Beside them belong a bare "&H", "&O8", where the first character is not an octal digit, and "& H F F" with blanks inside. They would make good seeds for the corpus, since the fuzzer can then mutate around exactly the places where a wrong comparison would show.

@@ -1,6 +1,7 @@
 // Any text into NumericValue. Besides crashes and undefined behaviour, the
 // decimal reading is checked against the C library's strtod on the same
-// digits, since the two are independent implementations.
+// digits, and a text with an "&H" or "&O" prefix against its strtoull, since
+// the library and NumericValue are independent implementations.
 #include <cerrno>
 #include <clocale>
 #include <cmath>
@@ -14,8 +15,20 @@
 
 namespace {
 
+// How many values 16 and 32 bits can hold.
+constexpr unsigned long long kPatterns16 = 1ULL << 16;
+constexpr unsigned long long kPatterns32 = 1ULL << 32;
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether `c` is a digit in `base`, which is 16 or 8.
+bool IsDigitOf(char c, int base) {
+    if (base == 16) {
+        return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    }
+    return c >= '0' && c <= '7';
 }
 
 // The longest start of `text` that reads as a decimal number, with its
@@ -54,17 +67,29 @@
     return number;
 }
 
-void CheckAgainstStrtod(std::string_view text, double value, bool overflowed) {
+// `text` without the characters that NumericValue ignores anywhere.
+std::string WithoutBlanks(std::string_view text) {
     std::string compact;
     for (char c : text) {
         if (c != ' ' && c != '\t' && c != '\n') {
             compact += c;
         }
     }
-    if (compact.size() >= 2 && compact[0] == '&' &&
-        std::string_view("HhOo").find(compact[1]) != std::string_view::npos) {
-        return;
+    return compact;
+}
+
+// The base that an "&H" or "&O" prefix of `compact` selects; 0 without one.
+int PrefixBase(std::string_view compact) {
+    if (compact.size() < 2 || compact[0] != '&') {
+        return 0;
     }
+    if (compact[1] == 'H' || compact[1] == 'h') {
+        return 16;
+    }
+    return compact[1] == 'O' || compact[1] == 'o' ? 8 : 0;
+}
+
+void CheckAgainstStrtod(std::string_view compact, double value, bool overflowed) {
     std::string number = DecimalPrefix(compact);
     if (number.empty()) {
         if (overflowed || value != 0) {
@@ -81,6 +106,29 @@
     }
     // A value below the normal range may read as 0 or as the subnormal number.
     if (!overflowed && value != expected && !(tooSmall && value == 0)) {
+        std::abort();
+    }
+}
+
+// For a `compact` with an "&H" or "&O" prefix. The contract does not say when
+// 16 bits apply and when 32, so a number that fits 16 bits may be read as either.
+void CheckAgainstStrtoull(std::string_view compact, int base, double value, bool overflowed) {
+    std::string digits;
+    for (std::size_t i = 2; i < compact.size() && IsDigitOf(compact[i], base); ++i) {
+        digits += compact[i];
+    }
+    // Gives 0 without digits, and its largest value for a number beyond its range.
+    unsigned long long bits = std::strtoull(digits.c_str(), nullptr, base);
+    if (overflowed != (bits >= kPatterns32)) {
+        std::abort();
+    }
+    if (overflowed) {
+        return;
+    }
+    double number = static_cast<double>(bits);
+    double signed32 = bits < kPatterns32 / 2 ? number : number - kPatterns32;
+    double signed16 = bits < kPatterns16 / 2 ? number : number - kPatterns16;
+    if (value != signed32 && !(bits < kPatterns16 && value == signed16)) {
         std::abort();
     }
 }
@@ -104,6 +152,12 @@
     if (!overflowed && !std::isfinite(value)) {
         std::abort();
     }
-    CheckAgainstStrtod(text, value, overflowed);
+    std::string compact = WithoutBlanks(text);
+    int base = PrefixBase(compact);
+    if (base != 0) {
+        CheckAgainstStrtoull(compact, base, value, overflowed);
+    } else {
+        CheckAgainstStrtod(compact, value, overflowed);
+    }
     return 0;
 }
